The column tests leave part of the declared column tables unchecked. No case there prints a centred text, a selected year or name, a saved selection, or the time and date of the run. The widths of the forms, the list of selection names, the table header names and the trimmed detail rows have no check either, although anything that writes a report in another shape depends on them. Please cover these with direct cases, including a detail row with a blank value and a line that ends in a padded column, so that a slip shows up at the column that causes it.

The table of cases in the column test pairs a `ReportColumn` with the exact text it should print, and the loop under it compares `ColumnText` with that text. That is the right shape for this job, because a failure names the column. What it lacks is breadth. The header declares ten forms and fifteen sources of a value, and the table never uses `kCentred`, `kTime`, `kSelection`, `kSavedText`, `kRunTime` or `kRunDate`.

Some of these are probably reached through the title block test, which runs whole reports and compares the start of the report file. That is a poor place to learn that a column is wrong. A mistake in the time form would fail every title that carries the time, and the message would show a long block of text instead of one value. I want each of these values to fail on its own row first.

The cause is partly in the fixture. `SetUp` fills record buffers, and the helper `Run()` fills the sums, the mark and the computed text, but a column that prints the run's time needs `run.run_time`, and the header defaults that to 0. In the same way, a selection column reads the context, so the context needs a selected year and name. Without those values a new row would only check how an empty run prints, and the header does not spell that out for every form.

So I first give the fixture these values. `SetUp` stores 1957 in `ctx.year` and `PITCHER` in `ctx.name`, both of which the title test already sets in the same way. `Run()` sets the day number of 2 April 1993, a time of (13 * 3600 + 5 * 60) * 100 hundredths of a second, and a saved text of `ROOKIE`. The date and time match what the shared report fixture uses for its fixed clock, which lets me reuse its `TitleAt` helper as the expected title line.

With that in place the new rows are simple. The run time is 4710000 hundredths, and a `kRunTime` column in the `kTime` form should print " 1:05PM", seven characters with a leading blank. The run date prints "04/02/1993". The year in a width of 6 prints "  1957", and the saved text in a width of 8 prints "ROOKIE  ". The present table has no row for any of the four.

The centred form deserves two rows, since its only subtle rule concerns an odd number of spare blanks. The header says that the extra blank goes to the right. `PITCHER` has seven letters, so a width of 10 leaves three blanks and the expected text is " PITCHER  ", one on the left and two on the right. A width of 11 leaves four, which split evenly into "  PITCHER  ". A version that rounded the other way would pass the second row and fail the first. I leave out a centred text longer than its width, because the header does not say what happens then.

The loop can also do more with the rows it already has. Every text that a column prints should be as long as the column claims to be, and `FixedWidth` and `ColumnWidth` are the two functions that make that claim. I compare the length of the printed text with the fixed width when the form has one, and with the column's width otherwise. For the row that prints " 42" in a width of 3, `FixedWidth` gives 0 for an integer, so the check falls through to `ColumnWidth` and expects 3. For the time row it expects 7.

I keep the two functions apart in that check on purpose. The comment on `ColumnWidth` says it gives the column's width, or the text's length for a label, and it does not say what it gives for a date column declared without a width. Asking `FixedWidth` first means the test relies only on what is written. A short separate test then pins the four fixed widths, 10 for a date, 10 for a ZIP code, 14 for a phone number and 7 for a time, and 0 for the five forms whose width comes from the column.

Line rendering has a related gap. When the last column of a line is a padded text, the padding should not reach the report, because lines end at their last text. I add a line with the label `POSITION` at column 1 and the selected name at column 11 in a width of 10. The column alone prints "PITCHER" followed by three blanks, but the line should be "POSITION  PITCHER" with nothing after it. The shared title line and the shared year line get direct checks in the same place, using the helpers that build lines from columns.

The other group concerns writing a report as a table. The last test collects the names of the value columns of `RPT_MEM`, and those names still carry the file prefix, as in `MRB:PURAMT`. `ColumnName` is what turns them into headers, and the test does not call it. I collect the headers in the same loop, so the two lists describe the same columns in the same order. `MRB:PURAMT` should become `PURAMT`, while `NUMBER` and `GAIN/LOSS` are not fields and keep their names.

`DetailRow` is the companion of those headers. It should give each column's text as printed, without the blanks around it. With the fixture's values a running number of 7 in a width of 5 gives "7", and a computed value of -75 cents gives "-0.75". The computed text keeps the blanks between its words. A value of 1050 cents in a width of 4 stays "####", because the row holds what the report prints and not the number behind it.

The edge case that matters most in a row is a blank value. If an empty text were dropped instead of kept, every later value would move under the wrong header. I clear `run.saved_text` and ask for the row again, and the second entry must be an empty string with the other entries where they were. Comparing the whole vector checks both the count and the order.

`IsSelectionName` is small, but it decides which names a selection column may use. The header lists five of them: `YEAR`, `CODE`, `NAME`, `TEAM` and `TITLE`. I check all five, and I check that a record field and the name of the running number are refused. I only print the year and the name through columns, since those are the two context members whose use I can copy from the title test.

I considered a separate fixture for the selection and the clock values, but the existing one already holds the records and the run that these columns need, and a second would repeat it. The additional values should not disturb the existing rows, since those name record fields, sums or hooks and not the selection. All expectations come from the header's comments or from texts that the tests already compare, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(ctx.PRG->PAID.set_scaled(295));
     ctx.PRG->SOLDZIP = 123456789;
     ASSERT_TRUE(ctx.PRG->SOLDPHONE.set_scaled(2125551234));
+    ASSERT_TRUE(ctx.year.set_scaled(1957));
+    ctx.name = "PITCHER";
     ctx.PLA.clear();
     ctx.PLA->LAST = "RUTH";
     ctx.PLA->FIRST = "GEORGE";
@@ -37,6 +39,9 @@
     run.total = {0, 0, 3, 0};
     run.groups = 2;
     run.mark = 42;
+    run.run_date = *DayNumber(1993, 4, 2);
+    run.run_time = (13 * 3600 + 5 * 60) * 100;  // 1:05 PM
+    run.saved_text = "ROOKIE";
     run.value_text = "PLAYERS NAME NOT FOUND";
     return run;
   }
@@ -54,6 +59,8 @@
       {Field(1, "PRG:CONAME", kText, 10), "BECKETT   "},
       {Field(1, "PRG:CONAME", kText, 4), "BECK"},
       {Field(1, "PRG:CONAME", kRight, 9), "  BECKETT"},
+      {Selection(1, "NAME", kCentred, 10), " PITCHER  "},
+      {Selection(1, "NAME", kCentred, 11), "  PITCHER  "},
       {Field(1, "PRG:ISSUE", kInteger, 4), "  12"},
       {Field(1, "PRG:PAID", kMoney, 7), "   2.95"},
       {Field(1, "PRG:DATE", kDate), "03/01/1991"},
@@ -67,6 +74,11 @@
       {Of(1, ColumnValue::kTotal, 2, "QUANTITY", kInteger, 3), "  3"},
       {Of(1, ColumnValue::kGroups, 0, "NUMBER", kInteger, 3), "  2"},
       {Of(1, ColumnValue::kMark, 0, "CARD", kInteger, 3), " 42"},
+      {Selection(1, "YEAR", kInteger, 6), "  1957"},
+      {Selection(1, "NAME", kText, 10), "PITCHER   "},
+      {Of(1, ColumnValue::kSavedText, 0, "SORT", kText, 8), "ROOKIE  "},
+      {{.value = ColumnValue::kRunTime, .name = "TIME", .form = kTime}, " 1:05PM"},
+      {{.value = ColumnValue::kRunDate, .name = "DATE", .form = kDate}, "04/02/1993"},
       {Of(1, ColumnValue::kValueText, 0, "PLAYER", kText, 12), "PLAYERS NAME"},
       {{.value = ColumnValue::kHook,
         .name = "ERA",
@@ -79,7 +91,14 @@
       {Of(1, ColumnValue::kValue, 0, "VALUE", kMoney, 4), "####"},
   };
   ReportRun run = Run();
-  for (const Case& c : cases) EXPECT_EQ(ColumnText(run, c.column), c.text) << c.column.name;
+  for (const Case& c : cases) {
+    const std::string text = ColumnText(run, c.column);
+    EXPECT_EQ(text, c.text) << c.column.name;
+    // The text fills the width of its form, or else that of its column.
+    const int fixed = FixedWidth(c.column.form);
+    const int width = fixed > 0 ? fixed : ColumnWidth(c.column);
+    EXPECT_EQ(static_cast<int>(text.size()), width) << c.column.name;
+  }
 }
 
 // A line puts each column at its place and ends at its last text; blank
@@ -89,6 +108,20 @@
                                            Label(20, "END")};
   static constexpr ReportLine kSection[] = {{}, kLine};
   EXPECT_EQ(Render(Run(), kSection), (Section{"", "   7   BECKETT     END"}));
+}
+
+// The blanks that pad the last column of a line are not printed.
+TEST_F(ReportColumnsTest, LineEndsBeforeThePaddingOfItsLastColumn) {
+  static constexpr ReportColumn kLine[] = {Label(1, "POSITION"), Selection(11, "NAME", kText, 10)};
+  EXPECT_EQ(RenderLine(Run(), kLine), "POSITION  PITCHER");
+}
+
+// The lines that title blocks share: the time of the run, the report's name
+// and the date of the run; the selected year.
+TEST_F(ReportColumnsTest, SharedTitleLinesPrintTheRunAndTheYear) {
+  static constexpr auto kTitle = TitleLine(34, "CARD INVENTORY");
+  EXPECT_EQ(RenderLine(Run(), kTitle), TitleAt(34, "CARD INVENTORY"));
+  EXPECT_EQ(RenderLine(Run(), kForYearLine), Columns({{3, "FOR YEAR:"}, {13, "1957"}}));
 }
 
 // The title blocks of the reports whose own tests look only at their
@@ -135,10 +168,55 @@
 // labels left out.
 TEST(ReportColumns, DetailColumnsOfAReport) {
   std::vector<std::string_view> names;
-  for (const ReportColumn* c : DetailColumns(*FindReport("RPT_MEM"))) names.push_back(c->name);
+  std::vector<std::string> headers;
+  for (const ReportColumn* c : DetailColumns(*FindReport("RPT_MEM"))) {
+    names.push_back(c->name);
+    headers.push_back(ColumnName(*c));
+  }
   EXPECT_EQ(names, (std::vector<std::string_view>{
                        "NUMBER", "MRB:OBJECT", "MRB:DATE", "MRB:LOCATION", "MRB:PURAMT",
                        "MRB:PURVALUE", "MRB:AUTOYN", "MRB:AUTODATE", "MRB:GUARENT", "GAIN/LOSS"}));
+  // As table headers the fields lose the prefix of their file.
+  EXPECT_EQ(headers, (std::vector<std::string>{"NUMBER", "OBJECT", "DATE", "LOCATION", "PURAMT",
+                                               "PURVALUE", "AUTOYN", "AUTODATE", "GUARENT",
+                                               "GAIN/LOSS"}));
+}
+
+// A detail row holds the printed texts without the blanks around them; a
+// blank value keeps its place.
+TEST_F(ReportColumnsTest, DetailRowHoldsTheTrimmedTexts) {
+  static constexpr ReportColumn kColumns[] = {
+      Running(1, 5),
+      Of(8, ColumnValue::kSavedText, 0, "SORT", kText, 8),
+      Of(18, ColumnValue::kValueText, 0, "PLAYER", kText, 30),
+      Of(50, ColumnValue::kValue, 1, "GAIN/LOSS", kMoney, 8),
+      Of(60, ColumnValue::kValue, 0, "VALUE", kMoney, 4),
+  };
+  std::vector<const ReportColumn*> columns;
+  for (const ReportColumn& c : kColumns) columns.push_back(&c);
+  ReportRun run = Run();
+  EXPECT_EQ(DetailRow(run, columns),
+            (std::vector<std::string>{"7", "ROOKIE", "PLAYERS NAME NOT FOUND", "-0.75", "####"}));
+  run.saved_text.clear();
+  EXPECT_EQ(DetailRow(run, columns),
+            (std::vector<std::string>{"7", "", "PLAYERS NAME NOT FOUND", "-0.75", "####"}));
+}
+
+// The forms that always have one width, and those that take the column's.
+TEST(ReportColumns, FixedWidthsOfTheForms) {
+  EXPECT_EQ(FixedWidth(kDate), 10);
+  EXPECT_EQ(FixedWidth(kZip), 10);
+  EXPECT_EQ(FixedWidth(kPhone), 14);
+  EXPECT_EQ(FixedWidth(kTime), 7);
+  for (ColumnForm form : {kText, kRight, kInteger, kMoney, kCentred})
+    EXPECT_EQ(FixedWidth(form), 0) << static_cast<int>(form);
+}
+
+// The names a selection column can print; other columns' names are none.
+TEST(ReportColumns, SelectionNames) {
+  for (std::string_view name : {"YEAR", "CODE", "NAME", "TEAM", "TITLE"})
+    EXPECT_TRUE(IsSelectionName(name)) << name;
+  for (std::string_view name : {"PRG:PAID", "NUMBER"}) EXPECT_FALSE(IsSelectionName(name)) << name;
 }
 
 }  // namespace
